When a typed text cannot be read under the locale, the answer from `describeTyped` gives only `result` 0 and an empty `fields` list. A person cannot tell an empty text from a text without digits, or from a date written in another order. An unreadable main reading should also carry a `problem`: one English sentence that says why. Where another date order can read the text, the sentence should name the order that failed and the ones that work. Where a named expectation was given, a sentence about date orders should mention it. Answers for readable texts must stay as they are.

`describeTyped` parses the text with the locale, collects the readings under other date orders, and builds one JSON answer. When the main reading fails, `m_eFound` is `kParseError`, which is 0. `addReading` then writes `result` as 0 and the field names for an empty set, and it skips the date and time numbers. The answer holds no words about the failure, although the function already has most of what it would need to explain it.

The most useful case is a date typed in the wrong order. Take `31/12/2005` under an en-us locale with `date` expected. The parser rejects it because 31 is no month. The present answer has `result` 0, no names in `fields`, and `ambiguous` false. The reading that does work, 31 December 2005 under `dmy`, sits in `alternatives`, and the reader has to work out why it matters.

With the new lines the same input also gets a `problem`: "The text cannot be read in the date order mdy when date is expected, but it can be in dmy." This assumes that the `ymd` attempt fails, which is probably so, because 2005 would have to serve as a day. If `ymd` could read the text as well, the sentence would end in "dmy and ymd". `result`, `fields`, `ambiguous` and `alternatives` keep their values.

The other failures look the same as one another today. An empty text, a text of blanks, a word such as `tomorrow` and an impossible time such as `10:75` all end in `result` 0. If none of the orders can read them, `problemOf` gives the first three a sentence each: the text is empty, it holds only white space, or it has no digit from 0 to 9. For `10:75` with `time` expected I expect "The text cannot be read in any date order when time is expected."

I check the alternatives before I look at the characters. If another order can read the text, the order is the real cause, and a sentence about missing digits would contradict the `alternatives` list in the same answer. This matters if the parser accepts digits outside 0 to 9. I believe it looks for the ASCII ones, but that still has to be checked. With this order of tests, the sentence cannot deny a reading that the answer itself lists.

The digit sentence names its range on purpose. "No digits" alone would be wrong for a text written in another script's digits, while "no digit from 0 to 9" is true of exactly what `std::none_of` tests. White space is judged by `String::trim`, so a no-break space counts as white space too. That matches the library's own notion of white space, and I do not need a second definition here.

The order names come from `m_sDateOrder`, the same member that fills `dateOrder` in each alternative, so the sentence and the structured part use the same words. `readableOrders` lists each order once. The duplicate check is needed because year and month values are read in an order of their own, `myd`. When a `ymd` locale fails on such a text, the month-first and the day-first attempts can both report `myd`, and "myd and myd" would look like a mistake.

The sentence also says what was expected, because the expectation influences how the parser assigns the first number. `describeTyped` receives a field set and not a name, so `expectationName` searches `kExpectations` in the reverse direction. The same table then serves both directions, and the sentence uses the word that a caller types. `ParseDateTime::Fields` also has values without a name in the table, such as `kTimeFraction`. For those the name is empty and the clause is left out, which still gives a complete sentence.

I considered putting the sentence into `addReading`, since the test for `kParseError` is already there. That function also serves the alternatives, though, and those are readings that succeeded, so they never need a problem. It would also have to take the text, the expectation and the alternatives just to pass them on. `describeTyped` has all of these at hand, so the decision belongs there, and the comment in `addReading` points to it.

Throwing an exception for an unreadable text would be the wrong tool. An unreadable text is an ordinary result of this function, and both the command line's parse command and the server's dates route build on the JSON it returns. They would lose `alternatives` and `used`, which are most useful in exactly this situation. An extra member in the JSON gives people the explanation and leaves the flow of both callers alone.

I also leave `ambiguous` false for a failed main reading. It is tempting to set it when another order works, but ambiguity here means that a readable text has a second meaning. A client that asks the user to choose between readings would then have no main reading to offer. The local `failed` now decides both whether a `problem` is written and whether `ambiguous` can be true, so the two cannot disagree.

Callers see one difference: a new string member after `fields`, present only when the main reading failed. Its place is where a successful reading has its date and time numbers. A readable text never gets the member, not even as an empty string, so its answer keeps the same members in the same order. A test that compares the complete JSON of a failed reading would have to accept the new member, so I need to check whether one exists. The command line's output for people may need a look too, depending on how it prints the members.

The cost is small. The parser runs no more often than before, because `alternatives` is already computed before the JSON is built. On failure there is at most a short search of `kExpectations`, a scan of the text and some string building. On success the only additional work is the test of `failed`.

Tests should pin the sentences for an empty text, a text of blanks only, a word without digits, and `31/12/2005` under en-us with `date` expected. For the last one I would also check that `alternatives` is not empty and `ambiguous` is still false. One case should pass a field set without a name and check that the sentence has no "when" clause. Another should use a year and month text under a `ymd` locale and check that `myd` is not repeated. Finally, a readable text such as `12/31/2005` should be shown to have no `problem` at all.

@@ -3,9 +3,14 @@
  * other date orders. describeTyped parses once with the locale. It then parses once per order with
  * a copy of the locale that overrides only the order, keeping the readings that succeed and
  * differ. expectationOf maps names to expected field sets by a linear search of a fixed table.
+ * A text that the locale cannot read also gets a problem: one sentence for people, worked out from
+ * the characters of the text and from the orders that can read it.
  */
 #include "answers/dateanswer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
     {"year-month", ParseDateTime::kYearMonth},
     {"month-day", ParseDateTime::kMonthDay},
     {"hour-minute", ParseDateTime::kHourMinute}};
+
+/// The name by which callers ask for a field set; empty for a set that has no name, such as kTimeFraction.
+std::string_view expectationName(ParseDateTime::Fields expected)
+{
+    for (const auto& [name, fields] : kExpectations) {
+        if (fields == expected) {
+            return name;
+        }
+    }
+    return {};
+}
 
 /// What the parser made of a text under one date order.
 using Reading = ParseDateTime::Explanation;
@@ -60,6 +76,63 @@
     return alternatives;
 }
 
+/// The date orders of the readings for a sentence, each order once: "dmy", or "dmy and ymd".
+std::string readableOrders(const std::vector<Reading>& readings)
+{
+    // Two locale orders can lead to the same order of reading: year-month values are read as "myd" under both
+    // kMDY and kDMY.
+    std::vector<std::wstring_view> orders;
+    for (const Reading& each : readings) {
+        if (std::find(orders.begin(), orders.end(), each.m_sDateOrder) == orders.end()) {
+            orders.push_back(each.m_sDateOrder);
+        }
+    }
+    std::string names;
+    for (const std::wstring_view order : orders) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += utf8Text(order);
+    }
+    return names;
+}
+
+/// Why the main reading failed, as one sentence for people.
+///
+///     The text has no digit from 0 to 9, so it holds no date or time.
+///     The text cannot be read in the date order mdy when date is expected, but it can be in dmy.
+///     The text cannot be read in any date order when time is expected.
+std::string problemOf(const Reading& reading, const String& text, ParseDateTime::Fields expected,
+                      const std::vector<Reading>& alternatives)
+{
+    // The characters are blamed only when no order can read the text: otherwise the order is the cause.
+    if (alternatives.empty()) {
+        if (text.isEmpty()) {
+            return "The text is empty.";
+        }
+        if (String::trim(text.view()).empty()) {
+            return "The text holds only white space.";
+        }
+        const auto isDigit = [](wchar_t character) { return character >= L'0' && character <= L'9'; };
+        if (std::none_of(text.begin(), text.end(), isDigit)) {
+            return "The text has no digit from 0 to 9, so it holds no date or time.";
+        }
+    }
+    std::string problem = "The text cannot be read in ";
+    problem += alternatives.empty() ? "any date order" : "the date order " + utf8Text(reading.m_sDateOrder);
+    const std::string_view name = expectationName(expected);
+    if (!name.empty()) {
+        problem += " when ";
+        problem += name;
+        problem += " is expected";
+    }
+    if (!alternatives.empty()) {
+        problem += ", but it can be in " + readableOrders(alternatives);
+    }
+    problem += ".";
+    return problem;
+}
+
 Json conventionsUsed(const Reading& reading, const Locale& locale)
 {
     Json json;
@@ -76,7 +149,7 @@
     // The found fields as a number: the same bits that fields turns into names.
     json["result"] = static_cast<unsigned>(reading.m_eFound);
     json["fields"] = fieldNames(reading.m_eFound);
-    // A reading that failed gets no date and time numbers.
+    // A reading that failed gets no date and time numbers; describeTyped adds the problem in their place.
     if (reading.m_eFound != ParseDateTime::kParseError) {
         addDateTime(reading.m_tValue, json);
     }
@@ -132,8 +205,14 @@
     Json json;
     json["text"] = utf8Text(text);
     addReading(reading, json);
-    // A failed main reading is never called ambiguous, even when another order can read the text.
-    json["ambiguous"] = reading.m_eFound != ParseDateTime::kParseError && !alternatives.empty();
+    const bool failed = reading.m_eFound == ParseDateTime::kParseError;
+    // Only a failed main reading has this key; the alternatives are readings that succeeded.
+    if (failed) {
+        json["problem"] = problemOf(reading, text, expected, alternatives);
+    }
+    // A failed main reading is never called ambiguous, even when another order can read the text; the problem names
+    // that order instead.
+    json["ambiguous"] = !failed && !alternatives.empty();
     json["alternatives"] = Json::array();
     for (const Reading& each : alternatives) {
         Json alternative;
